Many documents in the appcast tests spell out the same ordinary item by hand: an unprefixed version element followed by an enclosure whose url is "u". The repeated markup makes the rows long and splits some literals in the middle of a tag. The detail that a row is about, such as a stray link between items or an undeclared entity, is hard to pick out. Let these tests state that ordinary item briefly, so that what differs stands out. Items with some other shape stay written out. Every document the reader receives and every expected outcome must remain the same.

The ordinary item, `<item><version>…</version><enclosure url="u"/></item>`, is written out thirteen times in the lines I am looking at: eleven times in the case table and twice in the test with the hundred entity declarations. Only the text inside the version element varies. In rows such as "interrupted items" and "third lacks enclosure" the literal is so long that it breaks inside the enclosure tag. A reader has to join the pieces mentally before seeing which part of the document matters.

The file already has `feed` for the same problem one level up: it supplies the declaration, root and channel, so a row gives only the items. The natural step is a second small function beside it, `item`, which takes the version and returns the complete ordinary item. The two compose directly, because `feed` takes its items as a string. For example, `feed(item("1"), "<link>l</link>")` says at a glance that an element precedes an otherwise normal item.

I considered letting `item` also take the enclosure attributes or a prefix for the version element, so that it could serve more rows. I decide against it. The row "predefined entities and cdata" needs the url `a&amp;b`, and "undeclared prefix" needs `sparkle:version`. In both, the unusual markup is the subject of the case, so it is better left in plain sight. A function with several optional parameters would hide exactly what those rows are there to show. One parameter covers the repeated form and nothing else.

The version has to go in as raw markup, without escaping. The "unknown entity" row puts `&copy;` there, and "declared entity" puts `&v;` there. If the function escaped the ampersand, the reader would be given ordinary text and those rows would no longer test entity references. I state this in the comment above the function, since somebody might otherwise add escaping as an apparent improvement.

Two examples show that the documents stay the same. In "interrupted items" the present literal holds an item with version 1, then `<link>x</link>`, then an item with version 2. The new expression `item("1") + "<link>x</link>" + item("2")` concatenates to those same characters, and the row still expects `Case::Fail`. In "declared encoding of text already decoded" the version is the two bytes `\xC3\xA9`. `item("\xC3\xA9")` places the same two bytes between the version tags, and the row still expects them back as the version.

The documents with their own root keep their outer markup in the row. "any root name" becomes `"<feed><channel>" + item("5") + "</channel></feed>"`, and the declared-entity and encoding rows follow the same pattern. They cannot go through `feed`, because it would supply its own declaration and root, which are what these rows vary. The concatenations are valid as they stand, since each has a `std::string` next to the literal and `doc` is a `std::string`.

The entity-declaration test has a local string called `item` that holds the version 1 form. It has to go, because a local variable of that name would hide the function and `item("&e1;")` would not compile. Its first document then uses `feed(item("1"))` and its second `feed(item("&e1;"))`, while the third, with its unclosed channel, has no item and stays as it is. The opening comment speaks of a single helper that builds well-formed feeds, so I reword that to cover both functions.

No new case is needed, because the existing rows check the function as well. A mistake in `item` could go unnoticed in the rows that expect a failure, since a malformed document also fails. However, "items after other elements" expects version 1 and "any root name" expects version 5, so a broken tag or a lost version would show up there. I therefore keep the expected outcome and version of each row exactly as they are, and compare the resulting strings with the present literals character by character.

@@ -1,6 +1,6 @@
 /*
  * Tests the feed reader's result: ok() with error() text on failure, otherwise an optional
- * FeedEntry that is empty when the feed has no usable entry. The helper builds well-formed feeds,
+ * FeedEntry that is empty when the feed has no usable entry. The helpers build feeds and items,
  * and the tables pair each document with the expected failure, empty or entry outcome. The last
  * test repeats reads of documents that declare entities and bounds how much the heap grows.
  */
@@ -19,6 +19,12 @@
   return "<?xml version=\"1.0\"?>\n<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
          "<channel><title>t</title>" +
          extra_channel + items + "</channel></rss>";
+}
+
+// An ordinary item: an unprefixed version element, then an enclosure whose url is "u". The version
+// goes in as raw markup, so a test can put an entity reference there.
+std::string item(const std::string& version) {
+  return "<item><version>" + version + "</version><enclosure url=\"u\"/></item>";
 }
 
 }  // namespace
@@ -59,20 +65,12 @@
       {"unprefixed", feed("<item><version> 1.0 </version><enclosure url=\"u\" version=\"9\"/></item>"), Case::Entry,
        "1.0"},
       {"empty version element", feed("<item><version/><enclosure url=\"u\" version=\"9\"/></item>"), Case::Entry, ""},
-      {"no version anywhere",
-       feed("<item><enclosure url=\"u\"/></item><item><version>2</version><enclosure url=\"u\"/></item>"), Case::None,
-       ""},
+      {"no version anywhere", feed("<item><enclosure url=\"u\"/></item>" + item("2")), Case::None, ""},
       {"no items", feed(""), Case::None, ""},
       {"third lacks enclosure",
-       feed("<item><version>1</version><enclosure url=\"u\"/></item><item><enclosure "
-            "url=\"u\"/></item><item><version>3</version></item>"),
-       Case::Fail, ""},
-      {"interrupted items",
-       feed("<item><version>1</version><enclosure url=\"u\"/></item><link>x</link><item><version>2</version><enclosure "
-            "url=\"u\"/></item>"),
-       Case::Fail, ""},
-      {"items after other elements", feed("<item><version>1</version><enclosure url=\"u\"/></item>", "<link>l</link>"),
-       Case::Entry, "1"},
+       feed(item("1") + "<item><enclosure url=\"u\"/></item><item><version>3</version></item>"), Case::Fail, ""},
+      {"interrupted items", feed(item("1") + "<link>x</link>" + item("2")), Case::Fail, ""},
+      {"items after other elements", feed(item("1"), "<link>l</link>"), Case::Entry, "1"},
       {"no channel", "<rss><foo/></rss>", Case::Fail, ""},
       {"two channels", "<rss><channel/><channel/></rss>", Case::Fail, ""},
       {"channel as text", "<rss><channel>text</channel></rss>", Case::Fail, ""},
@@ -88,28 +86,22 @@
       {"case differs", feed("<item><Version>1</Version><enclosure url=\"u\" version=\"2\"/></item>"), Case::Entry, "2"},
       {"not xml", "this is not xml", Case::Fail, ""},
       {"mismatched tags", "<rss><channel></rss></channel>", Case::Fail, ""},
-      {"unknown entity", feed("<item><version>&copy;</version><enclosure url=\"u\"/></item>"), Case::Fail, ""},
-      {"declared entity",
-       "<!DOCTYPE rss [<!ENTITY v \"1\">]><rss><channel><item><version>&v;</version><enclosure "
-       "url=\"u\"/></item></channel></rss>",
+      {"unknown entity", feed(item("&copy;")), Case::Fail, ""},
+      {"declared entity", "<!DOCTYPE rss [<!ENTITY v \"1\">]><rss><channel>" + item("&v;") + "</channel></rss>",
        Case::Fail, ""},
       {"predefined entities and cdata",
        feed("<item><version>&lt;1&#46;0&gt;<![CDATA[&x]]></version><enclosure url=\"a&amp;b\"/></item>"), Case::Entry,
        "<1.0>&x"},
-      {"any root name", "<feed><channel><item><version>5</version><enclosure url=\"u\"/></item></channel></feed>",
-       Case::Entry, "5"},
+      {"any root name", "<feed><channel>" + item("5") + "</channel></feed>", Case::Entry, "5"},
       {"undeclared prefix",
        "<rss><channel><item><sparkle:version>6</sparkle:version><enclosure url=\"u\"/></item></channel></rss>",
        Case::Entry, "6"},
       // Only the announcement feed tolerates it.
-      {"white space ahead of the declaration",
-       " \n\t" + feed("<item><version>7</version><enclosure url=\"u\"/></item>"), Case::Fail, ""},
+      {"white space ahead of the declaration", " \n\t" + feed(item("7")), Case::Fail, ""},
       {"declared encoding of text already decoded",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><version>\xC3\xA9</version><enclosure "
-       "url=\"u\"/></item></channel></rss>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel>" + item("\xC3\xA9") + "</channel></rss>",
        Case::Entry, "\xC3\xA9"},
-      {"text ahead of the declaration", "x" + feed("<item><version>1</version><enclosure url=\"u\"/></item>"),
-       Case::Fail, ""},
+      {"text ahead of the declaration", "x" + feed(item("1")), Case::Fail, ""},
   };
   for (const auto& c : cases) {
     auto r = hub::read_update_feed(c.doc);
@@ -155,12 +147,11 @@
   // would be easy to measure.
   std::string entities;
   for (int i = 0; i < 100; ++i) entities += "<!ENTITY e" + std::to_string(i) + " \"value\">";
-  const std::string item = "<item><version>1</version><enclosure url=\"u\"/></item>";
   // The three documents declare entities without using them, use one of them, and stop right after
   // an unclosed channel.
   const std::string docs[] = {
-      "<!DOCTYPE rss [" + entities + "]>" + feed(item),
-      "<!DOCTYPE rss [" + entities + "]>" + feed("<item><version>&e1;</version><enclosure url=\"u\"/></item>"),
+      "<!DOCTYPE rss [" + entities + "]>" + feed(item("1")),
+      "<!DOCTYPE rss [" + entities + "]>" + feed(item("&e1;")),
       "<!DOCTYPE rss [" + entities + "]><rss><channel>",
   };
   for (const auto& d : docs) {
